When a high-contrast theme's own colours make text hard to read, nothing tells a developer which colours are at fault. Write a line to the debugger output when window text on window, or highlight text on highlight, falls below 4.5:1, without repeating it for every palette request under an unchanged theme.

Under a high-contrast theme, `palette` copies the system colours as they come: `background`, `band` and `card` take `c.window`, while `text` and several others take `c.window_text`. The comment on `Palette` promises 4.5:1 for text, but here the numbers belong to the user's theme, so the promise can fail without any trace. A complaint about unreadable text then looks like a fault in the view, although the cause is the theme.

I report the weak pair and leave the palette alone. Replacing a colour would override what the user chose, and the palette is meant to consist of the system colours alone. The two pairs I check are window text on window and highlight text on highlight, because they are the theme's own text-and-fill pairs that the palette uses. The ratio is the WCAG one, with relative luminance computed from linearised channels. `OutputDebugStringA` suits this because it needs no log file and shows the user nothing.

Painting asks for a palette, probably on every frame, so an unconditional report would flood the debugger. A static copy of the last `SystemColors` checked limits the check to a change of theme colours. Going back to an earlier theme checks it again, which is acceptable. The static is unsynchronised. That should be fine, since the window state that carries these colours belongs to the main thread. The light and dark palettes skip the check, because it sits inside the `high_contrast` branch.

Take a theme with window text 0x808080 on window 0xFFFFFF. The present code returns that palette silently. The new code returns the same palette and writes "high contrast: window text on window is 3.95:1, below 4.5:1". White on black gives 21:1 and stays silent, and a ratio of exactly 4.5 also passes. The order of the two colours does not matter, because a ratio below 1 is inverted. A test should pin down that the palette for a weak theme still holds the theme's exact colours, on the first call and on a repeated one.

@@ -3,7 +3,26 @@
 
 #include "app/window/view.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace tw {
+
+// WCAG relative luminance of an opaque colour.
+static double luminance(Color c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Tells the debugger when a theme's own colours miss the contrast the view promises for text.
+static void report_low_contrast(const char* pair, Color text, Color fill) {
+  double ratio = (luminance(text) + 0.05) / (luminance(fill) + 0.05);
+  if (ratio < 1.0) ratio = 1.0 / ratio;
+  if (ratio >= 4.5) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "high contrast: %s is %.2f:1, below 4.5:1\n", pair, ratio);
+  ::OutputDebugStringA(line);
+}
 
 FontRole button_label_role(ButtonStyle style) {
   switch (style) {
@@ -21,6 +40,12 @@
 Palette palette(bool dark, const std::optional<SystemColors>& high_contrast) {
   if (high_contrast) {
     const SystemColors& c = *high_contrast;
+    static std::optional<SystemColors> checked;  // the last theme's, so that not every call reports
+    if (checked != c) {
+      checked = c;
+      report_low_contrast("window text on window", rgb(c.window_text), rgb(c.window));
+      report_low_contrast("highlight text on highlight", rgb(c.highlight_text), rgb(c.highlight));
+    }
     Palette p;
     p.background = p.band = p.card = rgb(c.window);
     p.text = p.muted = p.border = p.warning = p.danger = p.success = rgb(c.window_text);
